bench_pattern reports the open, background subtraction and peak search of a pattern only as one combined figure, plus the peak search alone. When that combined time changes between two builds, nothing says whether reading the file or subtracting the background is responsible. Add a `--stages` option, given after `-n repeat` and before `--columns POINTS`, that prints under each file that was read one line for each of the three stages, with its median, its fastest run and its CPU time. Without the option the output must keep its present form. The header comment and usage text should mention it.

The timing loop in `main` takes one wall reading and one CPU reading before `prepare(name)`, and another pair after `run_peak_search()`. Everything between them goes into `road` and `roadCpu` as one value per run. A second pair of readings surrounds `search_alone`, which gives the peak search on its own. Those are the only two measurements, so the summary line has only two sets of figures to print.

That leaves a gap in what the benchmark can explain. `prepare` covers two different jobs: reading and parsing the file through `open_pattern_file`, and `subtract_background()`. If the combined median rises while the peak search alone stays level, the cause is in one of those two, and the output does not say which. Subtracting one median from the other does not help either, because it only gives an estimate for both jobs together.

The cause is structural: the boundary between opening and subtracting lies inside `prepare`, where the loop cannot take a reading. I therefore split it into `open_file`, which returns whether the error flag stayed 0, and `take_background`, which subtracts and then checks that there is a current dataset. `prepare` becomes the conjunction of the two. It keeps its name, its result and the order of its calls, so any other code that uses it gets the same prepared pattern as before.

I considered passing a timer into `prepare` as an optional argument. That would make a function whose job is to prepare a pattern carry measuring code that its untimed callers do not want. Repeating the open and subtract calls in the loop would be worse, because the benchmark could then drift away from what the other modes prepare. With two small functions, the sequence is composed from the same pieces in both cases.

For the readings themselves, adding another `t` and `c` variable for each boundary would make the loop hard to follow, since it already has `t0`, `c0`, `t1`, `t2` and `c2`. A small `stopwatch` with a `lap` function replaces them. Each lap stores the wall and CPU time since the previous reading in a `part_times` record and then starts again from that same reading. Consecutive stages therefore share a boundary, and no time falls between them.

The combined figure must remain a measurement in its own right and not become a sum of the stages. I keep a separate `whole` stopwatch that is constructed before the `stage` stopwatch and read after its last lap. Within one run the three stage times therefore add up to slightly less than the road time, never more, apart from the granularity of the clocks. The extra cost inside the road is three laps, each of two clock readings and two appends to a vector, which should be negligible beside parsing a file.

Suppose three runs take 4, 5 and 9 ms to open, 20, 23 and 21 ms for the background, and 50, 49 and 70 ms for the peak search. These numbers are only an illustration. The road times are 74, 77 and 100 ms, and the present code prints a median of 77.00 ms with a minimum of 74.00. Nothing in that line shows how the 77 ms is divided.

With `--stages` the summary line still gives 77.00 and 74.00 for the same runs. Below it, open shows a median of 5.00 and a minimum of 4.00, background shows 21.00 and 20.00, and peak search shows 50.00 and 49.00. The three stage medians add up to 76 and not 77, because each median is taken over its own sorted values. That is normal for medians, so I do not print a total or a percentage that would suggest otherwise.

The option comes after the optional `-n repeat` and before `--columns`, which matches how the existing code advances `first` through the arguments. I test `first + 1 < argc`, the same condition that `--columns` uses, so the option counts only when something follows it. A lone `--stages` is still handled as a file name and not accepted silently with nothing to do.

Today `bench_pattern --stages scan.xy` puts both words into `names`. Assuming there is no file called `--stages`, the program prints that it was not read and then times `scan.xy`. Under the new parsing the first word sets the flag and only `scan.xy` is timed. The one thing lost is a file literally named `--stages` in the first position with other arguments after it, and it can still be given as `./--stages`.

I make the breakdown optional because the existing line may well be compared between builds or read by a script, and extra lines under every file could disturb that. The laps are taken whether or not the option is given, so the road figure is measured under the same conditions in both modes. A user can compare a plain run with a detailed one without wondering whether the option itself changed the timing.

Failure handling needs some care now that a run can end between two stages. If opening fails, the loop stops before the first lap and nothing is stored. If the dataset is missing after the background step, `opening` holds one value more than the other records, but `road` gets nothing for that run. The test for an unread file looks at `road.wall`, so a file that never completes a run still prints `not read` and reaches no stage line. Once `road` has a value, every stage has at least one too, so `fastest` never sees an empty vector.

The peak search alone keeps its own fresh stopwatch, started after `peak_count()` has been read, just as `t2` is today. The peak search stage and the peak search alone are related but different figures: the stage is `run_peak_search()` as the main road calls it, while the other is the call to `search_alone`. Both remain available, and a difference between them can itself be informative.

A check should run one readable file with and without `--stages` and confirm that the summary line has the same form, with exactly three extra lines in the first case. It should also cover `-n 1 --stages`, where median and minimum must agree for every stage, the option followed by `--columns`, and an unreadable name, which must print only the `not read` line. The times vary from run to run, so the check should pin down the form and these relations, not particular milliseconds.

@@ -7,6 +7,10 @@
 //       peak search alone (the typical-width estimate and the search, on
 //       the background-subtracted pattern, as the program runs them), its
 //       fastest run and its CPU time (the width fits run on several threads)
+//   bench_pattern [-n repeat] --stages [--columns POINTS] [FILE...]   the
+//       same figures, and under each file one line per stage of the main
+//       road (open, background, peak search): the median of the stage, its
+//       fastest run and its CPU time
 //   bench_pattern [-n repeat] --columns POINTS [FILE...]   first a column
 //       file of POINTS points (at least 2) that the benchmark writes into a
 //       temporary folder (a scan from 5 degrees in 0.0005-degree steps,
@@ -35,12 +39,20 @@
 
 namespace {
 
-bool prepare(const std::string& name) {
+bool open_file(const std::string& name) {
     int32_t error = 0;  // the core starts without a window: no callbacks, no boxes
     open_pattern_file(name.data(), static_cast<int32_t>(name.size()), "", 0, 0, &error);
-    if (error != 0) return false;
+    return error == 0;
+}
+
+// False when there is no pattern to work on.
+bool take_background() {
     subtract_background();
     return datasetmod::current_dataset() != nullptr;
+}
+
+bool prepare(const std::string& name) {
+    return open_file(name) && take_background();
 }
 
 // The search as run_peak_search does it on the prepared pattern (its
@@ -124,11 +136,44 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The shortest of the times; v is not empty.
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Wall and CPU times of one part of the work, ms, a value per run.
+struct part_times {
+    std::vector<double> wall, cpu;
+};
+
+// Times parts that follow one another: the first starts with the stopwatch,
+// every lap ends one part and starts the next.
+class stopwatch {
+public:
+    void lap(part_times& part) {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = cpu_ms();
+        part.wall.push_back(std::chrono::duration<double, std::milli>(wall - wall_).count());
+        part.cpu.push_back(cpu - cpu_);
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    double cpu_ = cpu_ms();
+};
+
+void print_stage(const char* label, const part_times& stage) {
+    std::printf("    %-12s median %.2f ms (min %.2f, CPU %.2f ms)\n", label, median(stage.wall),
+                fastest(stage.wall), median(stage.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [-n repeat] [--columns POINTS] FILE... | --peaks FILE... | --dump FILE OUT\n",
+        std::fprintf(stderr,
+                     "usage: %s [-n repeat] [--stages] [--columns POINTS] FILE... | --peaks FILE... | "
+                     "--dump FILE OUT\n",
                      argv[0]);
         return 1;
     }
@@ -140,6 +185,8 @@
         repeat = std::max(1, std::atoi(argv[2]));
         first = 3;
     }
+    const bool stages = first + 1 < argc && std::string(argv[first]) == "--stages";
+    if (stages) ++first;
     std::vector<std::string> names;
     std::filesystem::path folder;
     if (first + 1 < argc && std::string(argv[first]) == "--columns") {
@@ -153,26 +200,24 @@
         first += 2;
     }
     names.insert(names.end(), argv + first, argv + argc);
-    using clock = std::chrono::steady_clock;
     for (const std::string& name : names) {
-        std::vector<double> road, roadCpu, alone, aloneCpu;
+        part_times opening, background, search, road, alone;
         int peaks = 0;
         for (int r = 0; r < repeat; ++r) {
-            const auto t0 = clock::now();
-            const double c0 = cpu_ms();
-            if (!prepare(name)) break;
+            stopwatch whole, stage;  // the road from end to end, and its stages
+            if (!open_file(name)) break;
+            stage.lap(opening);
+            if (!take_background()) break;
+            stage.lap(background);
             run_peak_search();
-            const auto t1 = clock::now();
-            roadCpu.push_back(cpu_ms() - c0);
-            road.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            stage.lap(search);
+            whole.lap(road);
             peaks = peak_count();
-            const auto t2 = clock::now();
-            const double c2 = cpu_ms();
+            stopwatch single;
             search_alone(*datasetmod::current_dataset());
-            alone.push_back(std::chrono::duration<double, std::milli>(clock::now() - t2).count());
-            aloneCpu.push_back(cpu_ms() - c2);
-        }
-        if (road.empty()) {
+            single.lap(alone);
+        }
+        if (road.wall.empty()) {
             std::printf("%s: not read\n", name.c_str());
             continue;
         }
@@ -180,9 +225,14 @@
         get_dataset_sizes(&np, &nb, &nw);
         std::printf("%s: %d points, %d peaks, median %.2f ms (min %.2f, CPU %.2f ms, %d runs), peak search alone "
                     "%.2f ms (min %.2f, CPU %.2f ms)\n",
-                    name.c_str(), np, peaks, median(road), *std::min_element(road.begin(), road.end()),
-                    median(roadCpu), static_cast<int>(road.size()), median(alone),
-                    *std::min_element(alone.begin(), alone.end()), median(aloneCpu));
+                    name.c_str(), np, peaks, median(road.wall), fastest(road.wall), median(road.cpu),
+                    static_cast<int>(road.wall.size()), median(alone.wall), fastest(alone.wall),
+                    median(alone.cpu));
+        if (stages) {
+            print_stage("open", opening);
+            print_stage("background", background);
+            print_stage("peak search", search);
+        }
     }
     if (!folder.empty()) {
         std::error_code ec;
